The OMAP run loop's schedule is written out several times by hand. A unit's period appears in the turn function, in the static assertions and in the wake-up its setup hands it, and the choice of how long the CPU may run undisturbed repeats the same knowledge as a chain of idle checks. A unit entered in one place but missed in another silently loses steps. State each unit's period, its place in the turn and its idle behaviour once, and let the run loop and the wake-ups follow from that. Which steps run on which turn, and in what order, must stay exactly the same.

The run loop alternates between turns on which units are stepped and stretches in which the CPU runs alone. Three pieces of code have to agree for that to work: `socPrvFullTurn` decides which unit steps on a turn, `socPrvBusyPeriod` decides how far the next stretch may go, and the wake-ups set in `socInit` decide where a stretch is cut when an idle unit gets work. All three depend on the same periods, and each of them spells out its own view of which unit runs at which one.

The static assertions tie some of this together, but they only cover the constants that somebody lists in them. They say nothing about whether `socPrvBusyPeriod` knows every unit. Suppose a new unit that is never idle should step on multiples of 0x800, so its mask is 0x7FF. If it gets a constant and an `if` in `socPrvFullTurn` and nothing else, everything compiles. While the UARTs, the DMA controller and uWire have work the steps happen, because the stretches are short. Once these are idle, `socPrvBusyPeriod` returns 0xFFF, the stretch runs past turn 0x800, and every other step of the new unit is lost.

That failure is hard to find, because it depends on which other units happen to be idle. The wake-ups have a similar weakness: if the period in a `SocWake` differs from the one in the turn function, the stretch may end at the wrong multiple and a step comes late. I want both facts to come from one description of the unit.

So I introduce a table, `kSchedule`, with one entry per scheduled step. An entry holds the step's place in the turn, its period mask, the step itself and, for a unit that can be idle, the idle test and the function that hands it its wake-up. The entries stand in the order of today's calls: DMA, uWire and McBSP before the MPU timers; then the watchdog, the 32 kHz timer, the LCD, the RTC and the UARTs; and the host event last.

The place field is needed because a plain list cannot express the turn. The MPU timers tick after DMA, uWire and McBSP, and `clock.base` is held one turn back while those three run. The host event also comes after `devicePeriodic`. I therefore keep `socPrvFullTurn` as the visible skeleton of a turn, and `socPrvSteps` fills in the three parts between the timers and the board's hook.

I leave the timers and the board out of the table on purpose. The timers are brought up to date by events rather than by a period, and the board's mask is only known at run time through `devicePeriodicMask`. Forcing either into a constant table would need special cases that cost more clarity than they bring.

With the table in place, `socPrvBusyPeriod` becomes the AND of the masks of all steps that have work now. Every mask is a run of low one bits, so the AND is simply the smallest of them. It asks a unit whether it is idle only when that unit's mask would shorten the result. The idle functions take const pointers, so asking the DMA controller before the UARTs, where the UARTs are asked first today, should change nothing.

A concrete case: let the UARTs, DMA and uWire all be idle, let the board's mask be 0xFFFFF, and let the turn be 0x1234. Today the function returns 0xFFF, and the distance to the next full turn is 0xFFF - 0x234 + 1 = 3532, which lands on 0x2000. With the table, the first two entries are idle, McBSP gives 0x3FFF, the watchdog lowers that to 0xFFF, and the UARTs are asked last and do not count. The result is again 0xFFF and the stretch again ends at 0x2000, unless a timer event or a wake-up comes sooner. If a UART has work, both versions give 0xFF, and the distance is 204 turns, up to 0x1300.

The turn function can be checked the same way. On turn 0x4000 today's conditions let DMA, uWire, McBSP, the watchdog, the 32 kHz timer and the UARTs step, while the LCD, the RTC and the host event stay quiet. The same masks stand in the table, so the same steps run in the same order. For the imagined unit at 0x7FF, its entry alone now lowers the busy period to 0x7FF when the others are idle, and no step is lost.

The wake-ups move into `socPrvWakesInit`, which gives each unit with an idle test the mask from its own entry. The interrupt controller is not a scheduled unit, but any change in it may give an idle unit work, so it gets the finest period of the table. That is 0xFF, the value it has today through the UARTs' wake-up. An entry that had an idle test but no way to receive a wake-up would call a null function during setup, so the mistake shows at startup instead of as a stall later.

This does shift when the wake-ups are set: the UARTs, DMA and the interrupt controller now get theirs after uWire is created, rather than while the other units are still being built. That is harmless, because a wake-up only ends a CPU stretch and no stretch runs during setup. Outside a stretch the loop looks at the units itself before it starts the next one. The call still comes before the keypad and the board are set up.

The three assertions fixed which period is the finest and which comes next. Neither has to be asserted once the finest period is computed and the busy period is an AND. What does remain necessary is that every mask consists of low one bits only, since otherwise the periods would not nest, so a single compile-time check over the table covers that. The trailing-ones expression that `socRun` uses twice becomes `socPrvLowOnes`, and the check uses it too.

I considered the cost, since this is the main loop. A stretch normally spans many turns, so walking nine entries at its end hardly matters. The exception is a board whose mask has low bits missing, because then even every turn can be a full one. `socPrvSteps` therefore returns at once on a turn that is not a multiple of the finest period, leaving only the timers and the board's hook. Plain function pointers to capture-free lambdas keep the table constant and need no further machinery.

A test should record the steps as (turn, unit) pairs for a fixed guest program and compare them with today's sequence, once with all units idle and once with a UART, DMA or uWire busy. It should also cover a board mask of 0, where the hook is called on every turn, and a guest write that wakes an idle unit in the middle of a stretch, which must get its step at the next multiple of its own period.

@@ -1,9 +1,9 @@
 // The OMAP system-on-chip: socInit assembles the units around the core in a
 // fixed order (the bus searches its regions in the order they were added, so
 // the SRAM and RAM come first), and socRun is the emulator's main loop, one
-// guest instruction per turn with the units ticked at fixed power-of-two
-// periods; between them the CPU runs in stretches, up to the next turn with
-// work or the MPU timers' next expiry.
+// guest instruction per turn with the units stepped at the fixed power-of-two
+// periods of one table (kSchedule); between them the CPU runs in stretches,
+// up to the next turn with work or the MPU timers' next expiry.
 #include "socOMAP.h"
 
 #include "CPU.h"
@@ -52,21 +52,76 @@
 static constexpr uint8_t kMcBspIrqTx[3] = {OMAP_I_McBSP_1_TX, OMAP_I_McBSP_2_TX, OMAP_I_McBSP_3_TX};
 static constexpr uint8_t kMcBspDmaTx[3] = {DMA_REQ_McBSP_1_TX, DMA_REQ_McBSP_2_TX, DMA_REQ_McBSP_3_TX};
 
-// Run-loop periods: a unit runs on the turns whose counter has these low bits
-// clear.
-static constexpr uint32_t PERIOD_DMA_UWIRE = 0x3FF;
-static constexpr uint32_t PERIOD_McBSP = 0x3FFF;
-static constexpr uint32_t PERIOD_WDT_32K = 0xFFF;
-static constexpr uint32_t PERIOD_UART = 0xFF;
-static constexpr uint32_t PERIOD_LCD_RTC = 0xFFFFF;  // 2^20 turns make an RTC second
-static constexpr uint32_t PERIOD_HOST_EVENT = 0xFFFF;
-static_assert((PERIOD_DMA_UWIRE & PERIOD_McBSP & PERIOD_WDT_32K & PERIOD_LCD_RTC & PERIOD_HOST_EVENT & PERIOD_UART) ==
-              PERIOD_UART);
-// While the UARTs are idle the next stretches end at the DMA and uWire
-// turns, and while these are idle too at the watchdog and 32 kHz timer turns.
-static_assert((PERIOD_DMA_UWIRE & PERIOD_McBSP & PERIOD_WDT_32K & PERIOD_LCD_RTC & PERIOD_HOST_EVENT) ==
-              PERIOD_DMA_UWIRE);
-static_assert((PERIOD_McBSP & PERIOD_WDT_32K & PERIOD_LCD_RTC & PERIOD_HOST_EVENT) == PERIOD_WDT_32K);
+// Where in a turn a step comes: the MPU timers' tick and the board's hook
+// (devicePeriodic) divide the turn into three parts.
+enum SocPrvPlace { BEFORE_TMRS, AFTER_TMRS, AFTER_BOARD };
+
+// One step of the run loop's schedule. It runs on the turns whose counter has
+// the low bits of `periodMask` clear.
+struct SocPrvStep {
+    SocPrvPlace place;
+    uint32_t periodMask;
+    void (*step)(SoC* soc);
+    // Both set for a unit whose steps the loop may leave out: whether a step
+    // now would change nothing, and how the unit gets the wake-up it calls
+    // when it has work again. Both null when every step must be made.
+    bool (*idle)(const SoC* soc) = nullptr;
+    void (*setWake)(SoC* soc, SocWake wake) = nullptr;
+};
+
+// The schedule, in the order of the steps within a turn.
+static constexpr SocPrvStep kSchedule[] = {
+    {BEFORE_TMRS, 0x3FF, [](SoC* soc) { socDmaPeriodic(soc->dma); },
+     [](const SoC* soc) { return socDmaIdle(soc->dma); },
+     [](SoC* soc, SocWake wake) { socDmaSetWake(soc->dma, wake); }},
+    {BEFORE_TMRS, 0x3FF, [](SoC* soc) { socUwirePeriodic(soc->uWire); },
+     [](const SoC* soc) { return socUwireIdle(soc->uWire); },
+     [](SoC* soc, SocWake wake) { socUwireSetWake(soc->uWire, wake); }},
+    {BEFORE_TMRS, 0x3FFF, [](SoC* soc) {
+         for (OmapMcBsp* sp : soc->mcbsp)
+             omapMcBspPeriodic(sp);
+     }},
+    {AFTER_TMRS, 0xFFF, [](SoC* soc) { omapWdtPeriodic(soc->wdt); }},
+    {AFTER_TMRS, 0xFFF, [](SoC* soc) { omap32kTmrPeriodic(soc->tmr32k); }},
+    {AFTER_TMRS, 0xFFFFF, [](SoC* soc) { omapLcdPeriodic(soc->lcd); }},
+    {AFTER_TMRS, 0xFFFFF, [](SoC* soc) { omapRtcPeriodic(soc->rtc); }},  // 2^20 turns make an RTC second
+    {AFTER_TMRS, 0xFF, [](SoC* soc) {
+         for (SocUart* uart : {soc->uart1, soc->uart2, soc->uart3})
+             socUartProcess(uart);
+     },
+     [](const SoC* soc) { return socUartIdle(soc->uart1) && socUartIdle(soc->uart2) && socUartIdle(soc->uart3); },
+     [](SoC* soc, SocWake wake) {
+         for (SocUart* uart : {soc->uart1, soc->uart2, soc->uart3})
+             socUartSetWake(uart, wake);
+     }},
+    {AFTER_BOARD, 0xFFFF, [](SoC* soc) { socKeypadHostEvent(soc->kp); }},
+};
+
+// The trailing ones of a mask.
+static constexpr uint32_t socPrvLowOnes(uint32_t mask)
+{
+    return mask & ~(mask + 1);
+}
+
+// Masks of low bits alone make periods of which each divides the longer ones.
+static constexpr bool socPrvPeriodsNest()
+{
+    for (const SocPrvStep& s : kSchedule)
+        if (socPrvLowOnes(s.periodMask) != s.periodMask)
+            return false;
+    return true;
+}
+static_assert(socPrvPeriodsNest());
+
+static constexpr uint32_t socPrvFinestPeriod()
+{
+    uint32_t mask = UINT32_MAX;
+    for (const SocPrvStep& s : kSchedule)
+        mask &= s.periodMask;
+    return mask;
+}
+// No step of the schedule falls on a turn where one of these bits is set.
+static constexpr uint32_t PERIOD_FINEST = socPrvFinestPeriod();
 
 
 // Memory starts zeroed, so that every run of a ROM starts from the same state.
@@ -89,6 +144,17 @@
     uint32_t* buf = socPrvAllocSpace(size, "cannot alloc RAM space\n");
     soc->ram = ramInit(soc->mem, RAM_BASE, size, buf);
     soc->ramMirror = ramInit(soc->mem, RAM_BASE + size, size, buf);
+}
+
+// Each unit that may be idle gets the wake-up for its period in the schedule.
+// A change of the interrupt controller may give any of them work, so the
+// controller's own wake-up is for the finest period.
+static void socPrvWakesInit(SoC* soc)
+{
+    omapIcSetWake(soc->ic, {&soc->loopClock, PERIOD_FINEST});
+    for (const SocPrvStep& s : kSchedule)
+        if (s.idle)
+            s.setWake(soc, {&soc->loopClock, s.periodMask});
 }
 
 static void socPrvSdlInit()
@@ -120,11 +186,6 @@
     soc->uart1 = socUartInit(soc->mem, soc->ic, OMAP_UART1_BASE, OMAP_I_UART1);
     soc->uart2 = socUartInit(soc->mem, soc->ic, OMAP_UART2_BASE, OMAP_I_UART2);
     soc->uart3 = socUartInit(soc->mem, soc->ic, OMAP_UART3_BASE, OMAP_I_UART3);
-    const SocWake uartWake = {&soc->loopClock, PERIOD_UART};
-    omapIcSetWake(soc->ic, uartWake);
-    for (SocUart* uart : {soc->uart1, soc->uart2, soc->uart3})
-        socUartSetWake(uart, uartWake);
-    socDmaSetWake(soc->dma, {&soc->loopClock, PERIOD_DMA_UWIRE});
     for (unsigned n = 0; n < 3; n++)
         soc->tmr[n] =
             omapTmrInit(soc->mem, soc->ic, soc->misc, &soc->clock, OMAP_TMRS_BASE + n * OMAP_TMRS_INCREMENT,
@@ -141,7 +202,7 @@
     soc->mmc = omapMmcInit(soc->mem, soc->ic, soc->dma);
     soc->cam = omapCameraInit(soc->mem, soc->ic, soc->dma);
     soc->uWire = socUwireInit(soc->mem, soc->ic, soc->dma);
-    socUwireSetWake(soc->uWire, {&soc->loopClock, PERIOD_DMA_UWIRE});
+    socPrvWakesInit(soc);
     // Every OMAP board's key matrix has pull-ups.
     soc->kp = keypadInit(soc->gpio, true);
     // An empty SD image gives no card.
@@ -187,51 +248,43 @@
     return turns;
 }
 
-// The period of the soonest units whose steps would change something: the
-// UARTs', else the DMA controller's and uWire's, else the watchdog's and the
-// 32 kHz timer's. The run loop leaves the idle ones out until a guest access
-// or a change of the interrupt controller gives them work (socWakeUp).
+// The shortest period among the steps that are not idle now; only units that
+// would shorten it further are asked. The run loop leaves the idle ones out
+// until a guest access or a change of the interrupt controller gives them
+// work (socWakeUp).
 static uint32_t socPrvBusyPeriod(const SoC* soc)
 {
-    if (!socUartIdle(soc->uart1) || !socUartIdle(soc->uart2) || !socUartIdle(soc->uart3))
-        return PERIOD_UART;
-    if (!socDmaIdle(soc->dma) || !socUwireIdle(soc->uWire))
-        return PERIOD_DMA_UWIRE;
-    return PERIOD_WDT_32K;
-}
-
-// The periodic calls of a turn whose counter has the low bits of the UARTs'
-// period and the board's mask clear.
+    uint32_t busy = UINT32_MAX;
+    for (const SocPrvStep& s : kSchedule)
+        if ((busy & s.periodMask) != busy && !(s.idle && s.idle(soc)))
+            busy &= s.periodMask;
+    return busy;
+}
+
+// The steps of one part of the turn that are due on it. A board with a short
+// period of its own brings full turns on which none is.
+static inline void socPrvSteps(SoC* soc, SocPrvPlace place, uint32_t cycles)
+{
+    if (cycles & PERIOD_FINEST)
+        return;
+    for (const SocPrvStep& s : kSchedule)
+        if (s.place == place && !(cycles & s.periodMask))
+            s.step(soc);
+}
+
+// The periodic calls of a turn whose counter has the low bits that the finest
+// period and the board's mask share clear.
 static void socPrvFullTurn(SoC* soc, uint32_t cycles)
 {
     // Within a turn the MPU timers tick after DMA, uWire and McBSP: to the
     // timers, what these do on the bus comes before this turn's tick.
     soc->clock.base--;
-    if (!(cycles & PERIOD_DMA_UWIRE)) {
-        socDmaPeriodic(soc->dma);
-        socUwirePeriodic(soc->uWire);
-    }
-    if (!(cycles & PERIOD_McBSP))
-        for (OmapMcBsp* sp : soc->mcbsp)
-            omapMcBspPeriodic(sp);
+    socPrvSteps(soc, BEFORE_TMRS, cycles);
     soc->clock.base++;
     socPrvTmrEvents(soc);
-    if (!(cycles & PERIOD_WDT_32K)) {
-        omapWdtPeriodic(soc->wdt);
-        omap32kTmrPeriodic(soc->tmr32k);
-    }
-    if (!(cycles & PERIOD_LCD_RTC)) {
-        omapLcdPeriodic(soc->lcd);
-        omapRtcPeriodic(soc->rtc);
-    }
-    if (!(cycles & PERIOD_UART)) {
-        socUartProcess(soc->uart1);
-        socUartProcess(soc->uart2);
-        socUartProcess(soc->uart3);
-    }
+    socPrvSteps(soc, AFTER_TMRS, cycles);
     devicePeriodic(cycles);
-    if (!(cycles & PERIOD_HOST_EVENT))
-        socKeypadHostEvent(soc->kp);
+    socPrvSteps(soc, AFTER_BOARD, cycles);
 }
 
 void socRun(SoC* soc)
@@ -244,21 +297,20 @@
     ArmCpu* const cpu = soc->cpu;
     SocClock* const clock = &soc->clock;
     const uint32_t clockOffset = clock->base;
-    // Every period is a multiple of the UARTs', so the turns between two
-    // UART steps are quiet: no unit runs on them, and neither does the
+    // Every period is a multiple of the finest one, so the turns between two
+    // multiples of that are quiet: no unit runs on them, and neither does the
     // board's hook unless the board has work on turns where the low bits of
     // its mask are not all clear. Only an MPU timer's event can fall on a
     // quiet turn. The CPU runs the quiet turns as one stretch (cpuRun) from
     // the turn after a full one, or after a timer event, up to the next
     // full turn or timer event: the trailing ones of the two masks are the
-    // number of quiet turns before each full one. While the UARTs are idle
-    // the stretch runs on to the next multiple of the next period with work
-    // instead (socPrvBusyPeriod). A guest write that brings a timer's event
-    // nearer, or that gives an idle unit work, ends the stretch there
-    // (socClockEventIn, socWakeUp).
+    // number of quiet turns before each full one. While the units of the
+    // finest period are idle the stretch runs on to the next multiple of the
+    // next period with work instead (socPrvBusyPeriod). A guest write that
+    // brings a timer's event nearer, or that gives an idle unit work, ends
+    // the stretch there (socClockEventIn, socWakeUp).
     const uint32_t boardMask = devicePeriodicMask();
-    const uint32_t common = PERIOD_UART & boardMask;
-    const uint32_t quietTurns = common & ~(common + 1);
+    const uint32_t quietTurns = socPrvLowOnes(PERIOD_FINEST & boardMask);
     for (;;) {
         const uint32_t turn = ++cycles;
         clock->base = clockOffset + turn;
@@ -267,8 +319,7 @@
             socPrvFullTurn(soc, turn);
         else
             socPrvTmrEvents(soc);
-        const uint32_t busy = socPrvBusyPeriod(soc) & boardMask;
-        const uint32_t quiet = busy & ~(busy + 1);
+        const uint32_t quiet = socPrvLowOnes(socPrvBusyPeriod(soc) & boardMask);
         const uint32_t toFullTurn = quiet - (turn & quiet) + 1;
         cycles += cpuRun(cpu, std::min(toFullTurn, socPrvTurnsToTmrEvent(soc))) - 1;
     }
